Event list cells often hold more text than their column can show, and the model offers views no tooltip for them. The `subgroup` column is harder still: it shows hexadecimal, so the stored number is not visible there. Please give cells a tooltip with the column caption and the whole text, and show the stored `subgroup` value where it differs from the displayed one. Blank cells get no tooltip. A column header's tooltip should give its caption, plus the field name when that differs. Text containing markup must appear literally. Displayed texts stay as they are.

`TEventListModel::data` answers `Qt::DisplayRole`, `Qt::ForegroundRole`, `Qt::BackgroundRole` and `Qt::UserRole`, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. `headerData` is in the same position: for any role but `Qt::DisplayRole` it hands the request to `QAbstractTableModel`, which has no tooltip to offer. The gap is in the model, because only the model has both the values and the captions.

The `subgroup` column makes this more than a matter of elided text. A stored 26 is displayed as 1A, and the conversion is right for the list. However, someone who compares the list with a number written in decimal has to convert it back in their head. A tooltip that reads "1A (26)" answers that without touching the column itself.

The smallest approach would be to let `Qt::ToolTipRole` fall through to the `Qt::DisplayRole` branch. I decide against it for two reasons. It would repeat 1A for the subgroup and still hide the 26. It would also pass raw database text to the tooltip widget, and Qt guesses the format of a tooltip: text that looks like HTML is rendered as HTML.

So I build the tooltip deliberately as rich text and escape everything that goes into it. A message such as "Valve <b> open" then keeps its "<b>" as visible characters. Rich text has a second benefit, since Qt wraps a rich tooltip, while a plain one stays on one line however long it is. Wrapping alone would collapse line breaks inside an event text, so the paragraph uses `white-space:pre-wrap`, which Qt's rich text supports.

The hexadecimal rule is now needed in two places, so it moves out of the `Qt::DisplayRole` branch into a file-local function. Display and tooltip then cannot drift apart. The branch currently tests for null and for empty text before it converts. I keep the null test, but the empty test is not needed: an empty string fails `toLongLong`, so the conversion returns the empty text unchanged, which is what the last line of the branch gives today.

For the subgroup tooltip I compare the displayed text with the stored text instead of comparing numbers. A stored 7 displays as 7, so the tooltip says only "7" and adds no redundant bracket. A stored text "007" parses to 7 and displays as 7, so its tooltip says "7 (007)", which is exactly what the database holds. A text that is not a number is displayed as it is, so the two sides are equal and it appears once.

A concrete cell shows the difference. Take a `subgroup` value of 26 and a caption "Group" for that field. Today `Qt::DisplayRole` gives "1A" and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards `Qt::DisplayRole` still gives "1A", and `Qt::ToolTipRole` gives a paragraph with "Group" in bold and "1A (26)" on the next line. The header of that column gives nothing for the tooltip role today. Afterwards it gives "Group" in bold with "subgroup" below it.

Blank cells need a decision, because a tooltip that contains only a caption is noise when the pointer crosses a sparse list. I return an empty `QVariant` when the value is null or when its text is empty after trimming, and Qt then has nothing to pop up. The trimming applies only to this test, so the tooltip text itself keeps any surrounding spaces. I do not try to restrict tooltips to cells that are actually cut off, since the model does not know the column widths.

The header tooltip follows the same pattern. `Captions.value(field, field)` already falls back to the field name when there is no translation. In that case caption and field are equal, and the tooltip shows the name once. When they differ, the field name is worth showing because it identifies the query column behind a translated caption. Vertical headers and sections outside the columns continue to go to the base class, as does any role other than display and tooltip.

The cell tooltip obtains its caption through `headerData` with the default role, so the fallback stays in one place. This makes cell tooltips depend on the captions, and `SetCaptions` announces only `headerDataChanged`. I think that is enough: a view requests a tooltip at the moment it is about to show one, so the next one already uses the new captions. Sending `dataChanged` for the whole list would cause a repaint for something that is not painted. I record that reason in a comment there, because the question will come up again.

All of this fits inside the existing overrides and needs no new member, so the class declaration and its callers are unaffected. The code that fills the lists goes on calling `ReplaceRows` and `SetCaptions` as before. A standard Qt view with a standard delegate shows the tooltips without further work. If a grid uses a delegate with its own `helpEvent`, that still has to be checked, although probably none replaces it.

A test should pin down both roles together. For the subgroup, 26 must display as "1A" while its tooltip contains "1A (26)", 7 must have no bracket, and a null cell must give an invalid `QVariant` for both roles. A text with "<b>" must come back with "&lt;b&gt;" in its tooltip and unchanged under `Qt::DisplayRole`. For headers, one field with a caption and one without cover both forms, and a second call to `SetCaptions` should show that cell tooltips pick up the new caption without a refresh of the rows.

@@ -3,11 +3,44 @@
  * refresh swaps in the whole result between the reset signals, looks up the special columns once
  * and finds the current event again by its id. Painting uses those cached column numbers, so they
  * must change together with the rows. SetCurrentRow and CurrentRowChanged keep a view and the
- * model on the same row.
+ * model on the same row. Tooltips carry what the narrow columns leave out: the whole text of a
+ * cell, the stored number behind a hexadecimal subgroup and the field name behind a caption.
  */
 #include "EventListModel.h"
 
 #include "WindowsColors.h"
+
+namespace {
+
+// A whole number is shown in upper-case hexadecimal, so 26 reads 1A; other text is shown as it
+// is.
+QString SubgroupText(const QVariant& value) {
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    return ok ? QString::number(n, 16).toUpper() : value.toString();
+}
+
+// The shown text, followed by the stored one where the two differ: 26 gives "1A (26)", 7 gives
+// just "7".
+QString SubgroupToolTip(const QVariant& value) {
+    const QString stored = value.toString();
+    const QString shown = SubgroupText(value);
+    if (shown == stored)
+        return stored;
+    return QStringLiteral("%1 (%2)").arg(shown, stored);
+}
+
+// A tooltip with the title in bold and the text, if there is one, on the next line. Qt renders a
+// tooltip that looks like HTML as HTML, so both parts are escaped to appear literally. Being rich
+// text also lets a long tooltip wrap, and pre-wrap keeps the line breaks of the text itself.
+QString ToolTipHtml(const QString& title, const QString& text) {
+    QString body = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!text.isEmpty())
+        body += QStringLiteral("<br>") + text.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TEventListModel::TEventListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,14 +99,9 @@
     const QVariant value = Rows.value(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // A whole number is shown in upper-case hexadecimal, so 26 reads 1A; other text is shown
-        // as it is.
-        if (index.column() == SubgroupColumn && !value.isNull() && !value.toString().isEmpty()) {
-            bool ok = false;
-            const qint64 n = value.toLongLong(&ok);
-            return ok ? QString::number(n, 16).toUpper() : value.toString();
-        }
-        return value.isNull() ? QVariant() : QVariant(value.toString());
+        if (value.isNull())
+            return {};
+        return index.column() == SubgroupColumn ? SubgroupText(value) : value.toString();
     case Qt::ForegroundRole:
         // The colour is taken from the row's own colour column, so it is the same for all cells of
         // the row.
@@ -84,6 +112,14 @@
         if (BackgroundColumn >= 0)
             return ColorFromNumber(Rows.value(index.row(), BackgroundColumn));
         return {};
+    case Qt::ToolTipRole: {
+        // A blank cell has no tooltip, since the caption alone would say nothing about it.
+        if (value.isNull() || value.toString().trimmed().isEmpty())
+            return {};
+        const QString caption = headerData(index.column(), Qt::Horizontal).toString();
+        return ToolTipHtml(caption, index.column() == SubgroupColumn ? SubgroupToolTip(value)
+                                                                     : value.toString());
+    }
     case Qt::UserRole:
         return value;
     default:
@@ -92,11 +128,15 @@
 }
 
 QVariant TEventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString& field = Rows.columns.at(section);
-    return Captions.value(field, field);
+    const QString caption = Captions.value(field, field);
+    // A field without a caption of its own is named once, not twice.
+    if (role == Qt::ToolTipRole)
+        return ToolTipHtml(caption, caption == field ? QString() : field);
+    return caption;
 }
 
 QVariant TEventListModel::Value(int row, const QString& field) const {
@@ -156,7 +196,8 @@
 void TEventListModel::SetCaptions(const QHash<QString, QString>& captions) {
     Captions = captions;
     // Without columns the last section would be -1, so no signal is sent; the stored captions are
-    // used once rows arrive.
+    // used once rows arrive. The tooltips of the cells name the caption too, but a view asks for
+    // a tooltip only when it is about to show it, so dataChanged is not needed.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
